AmountInWords and NumberInWords give a wrong number once the whole part reaches 2^64. Such values all come out as the same text, about eighteen quintillion, so 1e20 and 5e30 read alike and neither is right. On a pay document, a plausible but false amount in words is worse than none.

Whole parts from 2^64 up to, but not including, 10^36 should be worded with their real magnitude, using the larger Russian scale names. From 10^36 on, the result should be empty text, as it already is for infinity and NaN. Smaller values and TriadInWords must keep today's results.

The fault starts in truncatedMagnitude. It truncates the absolute value and converts it to quint64, and when the magnitude is 2^64 or more it returns the largest quint64 instead. That avoids an undefined conversion, but neither caller can tell the replaced value from a genuine one. AmountInWords and NumberInWords both go on to word the number they receive.

Take AmountInWords(true, 1e20). Assuming RoundValue leaves 1e20 as it is, whole becomes 18446744073709551615. The text then starts with "Восемнадцать квинтиллионов четыреста сорок шесть квадриллионов" and ends with "шестьсот пятнадцать рублей 00 копеек". The right text is "Сто квинтиллионов рублей 00 копеек". NumberInWords(-1.5e21) has the same problem: it puts "Минус" in front of those same eighteen quintillions, although the value is about eighty times larger.

The smallest remedy would be to return empty text from 2^64 on. That would stop the false text, but it would also refuse 1e20, for which the existing table already has the right word, since 10^20 is still in the quintillions. The wording works on groups of three digits, so the real limits are the quint64 type and the seven entries of kScale. I prefer to lift both and keep the refusal for numbers that the scale names really do not reach.

So the whole part travels as a string of decimal digits instead of a quint64. wholeInWords converts its argument to digits straight away in any case, so it loses nothing by receiving them directly. Below 2^64, wholeDigits still converts to quint64 and prints that, which gives the same digits as today and therefore the same words.

From 2^64 on I have to decide which digits a double stands for. The exact binary value is a poor choice: the double nearest to 1e23 is 99999999999999991611392, and wording that would produce a long tail that nobody entered. Neighbouring doubles in this range are at least 4096 apart, so the last digits carry no information anyway. I take the shortest decimal digits that identify the double and fill the remaining places with zeros, so 1e23 reads as a one followed by 23 zeros.

Fifteen significant digits would also give a clean 1e23, and the program uses that precision when it rounds money. NumberInWords does not round its argument, though, so fifteen digits would drop digits that the double does hold. The shortest form keeps up to seventeen. QString::number with QLocale::FloatingPointShortest and the 'e' format provides it without depending on the process locale, and the mantissa and exponent are easy to separate. At these magnitudes the exponent is at least 19, so the padded length is always greater than the number of mantissa digits.

The scale table grows from seven entries to twelve, from "секстиллион" to "дециллион". These nouns are masculine and take the same endings as "миллион", which the existing branches for index >= 2 already produce. No new grammar is needed: an index of 7 with the group "001" gives " один секстиллион", and with "012" it gives " двенадцать секстиллионов".

TriadInWords is public, and its declared index range stops at 6, with empty text beyond that. I do not want that result to change as a side effect of a longer table. The wording therefore moves to an internal triadWords that accepts every index of kScale, while TriadInWords keeps the limit of 6 and delegates the rest. The checks for a group of the wrong size, a negative index and a character that is not a digit stay in the shared function, so both paths have them.

wholeInWords has to call that internal function, so it moves below it, which avoids a forward declaration. It also gains the upper bound. Twelve groups make 36 digits, so the number 10^36, with 37 digits, needs a thirteenth group and gives empty text. Skipping just the groups without a scale name would again word a different number, so the whole result has to be empty.

Both public functions must notice that empty result before they add anything to it. Otherwise a negative value would become a lone "Минус", and an amount would become just "Рублей 00 копеек". AmountInWords checks before it builds the sign and the currency words, and NumberInWords checks before it builds the sign. With zero the test is not triggered, because wholeInWords returns " ноль" for it.

AmountInWords has one more trap. It checks that the incoming value is finite, but RoundValue goes through 15 significant digits, and for the very largest doubles that decimal text can lie above the largest finite double, so the rounded value may probably be infinite. Today the saturation absorbs this case. Once it is gone, infinity would reach the digit code as text without an exponent, so I check the rounded value too and return empty text.

The rest of AmountInWords adapts to the digit string. The noun form is picked from the last two characters, which works for a single digit as well: "0" gives 0 and therefore "рублей". Kopecks still come from the fraction of the rounded amount, and a double of this size has no fraction. In NumberInWords the condition for the minus becomes a comparison with "0", so -0.5 still gives "Ноль".

The callers are the amount-to-text styles for words and the stored programs' system function, and neither needs to change. They already receive empty text for values that are not finite, so an empty result is not a new kind of answer for them. What they will notice is a different text from 2^64 on, and that is the purpose of the change.

Tests should pin 1e20 as "Сто квинтиллионов рублей 00 копеек" with zero kopecks shown, and NumberInWords(-1.5e21) as "Минус один секстиллион пятьсот квинтиллионов". NumberInWords(1e23) should be "Сто секстиллионов", which guards the choice of digits. On the boundary, 1e35 should give "Сто дециллионов", and 1e36 and -1e36 should give empty text. A check that TriadInWords("001", 7) stays empty protects the public limit, and one large value below 2^64, such as 1e19, confirms that the old path still gives "Десять квинтиллионов".

@@ -11,8 +11,9 @@
 #include "common/numbers.h"
 #include "common/text_routines.h"
 
+#include <QLocale>
+
 #include <cmath>
-#include <limits>
 
 namespace common {
 namespace {
@@ -30,7 +31,7 @@
                                " семьдесят",
                                " восемьдесят",
                                " девяносто"};
-// Entries 1 and 2 are empty on purpose: their words depend on gender, which TriadInWords decides
+// Entries 1 and 2 are empty on purpose: their words depend on gender, which triadWords decides
 // from the scale.
 const char *const kUnitsAndTeens[20] = {"",
                                         "",
@@ -52,9 +53,21 @@
                                         " семнадцать",
                                         " восемнадцать",
                                         " девятнадцать"};
-// Stems only, indexed by group; TriadInWords appends the ending that fits the last digits.
-const char *const kScale[7] = {"",          " тысяч",       " миллион",    " миллиард",
-                               " триллион", " квадриллион", " квинтиллион"};
+// Stems only, indexed by group; triadWords appends the ending that fits the last digits. Twelve
+// groups hold every whole number below 10^36.
+constexpr int kScaleCount = 12;
+const char *const kScale[kScaleCount] = {"",
+                                         " тысяч",
+                                         " миллион",
+                                         " миллиард",
+                                         " триллион",
+                                         " квадриллион",
+                                         " квинтиллион",
+                                         " секстиллион",
+                                         " септиллион",
+                                         " октиллион",
+                                         " нониллион",
+                                         " дециллион"};
 
 QString u8(const char *s)
 {
@@ -77,23 +90,6 @@
     return u8(stem) + u8(ending);
 }
 
-// Words of a whole number, each led by a blank; " ноль" for 0.
-QString wholeInWords(quint64 whole)
-{
-    if (whole == 0)
-        return u8(" ноль");
-    QString digits = QString::number(whole);
-    // Padding to a multiple of three makes every group full: 1234 becomes "001234", read as "001"
-    // with index 1 and "234" with index 0. The largest quint64 has 20 digits, hence seven groups,
-    // which is just what kScale and the index limit of TriadInWords cover.
-    digits = PadLeft(digits, int((digits.size() + 2) / 3 * 3), QLatin1Char('0'));
-    const int groups = int(digits.size() / 3);
-    QString words;
-    for (int g = 0; g < groups; ++g)
-        words += TriadInWords(digits.mid(g * 3, 3), groups - 1 - g);
-    return words;
-}
-
 QString capitalised(const QString &text)
 {
     QString t = TrimText(text);
@@ -102,21 +98,28 @@
     return t;
 }
 
-quint64 truncatedMagnitude(double value)
+// Decimal digits of the whole part of a finite value, without the sign; "0" for 0.
+QString wholeDigits(double value)
 {
     const double mag = std::trunc(std::fabs(value));
-    // Converting a double of 2^64 or more to quint64 is undefined, so such values stop at the
-    // largest quint64. The negated test also catches NaN, which fails every comparison.
-    if (!(mag < 18446744073709551616.0))
-        return std::numeric_limits<quint64>::max();
-    return quint64(mag);
-}
-
-} // namespace
-
-QString TriadInWords(const QString &group, int index)
-{
-    if (group.size() != 3 || index < 0 || index > 6)
+    // Converting a double of 2^64 or more to quint64 is undefined; below that it is exact.
+    if (mag < 18446744073709551616.0)
+        return QString::number(quint64(mag));
+    // Doubles from 2^64 on are at least 4096 apart, so their last digits mean nothing. The
+    // shortest digits that identify the value are filled up with zeros: 1e23 is a one and 23
+    // zeros, not the 99999999999999991611392 it is held as.
+    const QString text = QString::number(mag, 'e', QLocale::FloatingPointShortest);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = text.mid(mark + 1).toInt();
+    return PadRight(digits, exponent + 1, QLatin1Char('0'));
+}
+
+// The wording behind TriadInWords, for every index of kScale.
+QString triadWords(const QString &group, int index)
+{
+    if (group.size() != 3 || index < 0 || index >= kScaleCount)
         return {};
     const int h = group[0].digitValue(), t = group[1].digitValue(), u = group[2].digitValue();
     // digitValue gives -1 for a character that is not a digit, which must not reach the tables as
@@ -157,6 +160,33 @@
     return words;
 }
 
+// Words of a whole number given as decimal digits, each led by a blank; " ноль" for "0". Empty
+// text when the number has more groups than kScale has entries.
+QString wholeInWords(const QString &whole)
+{
+    if (whole == QLatin1String("0"))
+        return u8(" ноль");
+    // Padding to a multiple of three makes every group full: "1234" becomes "001234", read as
+    // "001" with index 1 and "234" with index 0.
+    const QString digits = PadLeft(whole, int((whole.size() + 2) / 3 * 3), QLatin1Char('0'));
+    const int groups = int(digits.size() / 3);
+    // Skipping the groups without a scale word would give the words of another number.
+    if (groups > kScaleCount)
+        return {};
+    QString words;
+    for (int g = 0; g < groups; ++g)
+        words += triadWords(digits.mid(g * 3, 3), groups - 1 - g);
+    return words;
+}
+
+} // namespace
+
+QString TriadInWords(const QString &group, int index)
+{
+    // Callers are promised indexes 0 to 6; the later entries of kScale serve wholeInWords alone.
+    return index > 6 ? QString() : triadWords(group, index);
+}
+
 QString RubleWord(qint64 n)
 {
     return currencyForm(n, "рубл", "ь", "я", "ей");
@@ -172,16 +202,22 @@
     if (!std::isfinite(value))
         return {};
     const double rounded = RoundValue(2, value);
-    const quint64 whole = truncatedMagnitude(rounded);
+    // Rounding by way of 15 digits may carry the very largest doubles over to infinity.
+    if (!std::isfinite(rounded))
+        return {};
+    const QString whole = wholeDigits(rounded);
+    const QString wholeWords = wholeInWords(whole);
+    // Too large for the scale words: no text, rather than a sign and a currency without a number.
+    if (wholeWords.isEmpty())
+        return {};
     const double fraction = std::fabs(rounded) - std::trunc(std::fabs(rounded));
     // The cap keeps the kopecks in two digits should the fraction times 100 round up to 100.
     const int kopecks = std::min(99, int(std::llround(fraction * 100)));
     // The sign comes from the rounded amount, so a tiny negative that rounds to zero gets no
     // minus.
     QString words = rounded < 0 ? u8(" минус") : QString();
-    // The last two digits are enough to pick the form, and they fit qint64 even when whole does
-    // not.
-    words += wholeInWords(whole) + QLatin1Char(' ') + RubleWord(qint64(whole % 100));
+    // The last two digits are enough to pick the form, however long the number is.
+    words += wholeWords + QLatin1Char(' ') + RubleWord(whole.right(2).toInt());
     if (kopecks != 0 || showZeroKopecks)
         words +=
             QLatin1Char(' ') + IntToZeroStr(kopecks, 2) + QLatin1Char(' ') + KopeckWord(kopecks);
@@ -192,10 +228,14 @@
 {
     if (!std::isfinite(value))
         return {};
-    const quint64 whole = truncatedMagnitude(value);
+    const QString whole = wholeDigits(value);
+    const QString words = wholeInWords(whole);
+    // Too large for the scale words: no text, rather than a lone minus.
+    if (words.isEmpty())
+        return {};
     // The minus needs a nonzero whole part: -0.5 gives "Ноль", not "Минус ноль".
-    const QString sign = value < 0 && whole > 0 ? u8(" минус") : QString();
-    return capitalised(sign + wholeInWords(whole));
+    const QString sign = value < 0 && whole != QLatin1String("0") ? u8(" минус") : QString();
+    return capitalised(sign + words);
 }
 
 } // namespace common
